When a CloseJobSessions test fails, the output often does not say which loop case was running, what error the close returned, or how a session's deadline differed from the expected one. Failures should state these, so that one can be understood without a rerun.

Both CloseJobSessions tests run their body in a loop, one over nMiddle with the values 1, 2 and 4, the other over two threadfault::kind values. In the first, only the nMet comparison prints nMiddle. If EXPECT_FALSE(s.first) fails, the output gives the line but not the case, and the head of the second loop records nothing about what either. The first test also passes the result of closeJobSessions straight into EXPECT_FALSE, so an unexpected error is reported as true and its text is lost. The deadline comparison is no better: plat::CloseDeadline declares no stream operator, so googletest probably falls back to dumping the object's bytes.

For the case I prefer SCOPED_TRACE at the head of each loop to streaming the value into every check. It covers each assertion in the loop body made on the test's thread, including any added later, and it makes the existing `<< nMiddle` redundant. For the second loop, threadfault::expectedCause already turns a thread name and a kind into words, so I reuse it instead of writing another mapping. The returned error goes into a local variable, so that its text can follow the check.

Suppose nMiddle is 4 and one close receives a deadline 5 ms later than tDeadline. Today the failing EXPECT_EQ shows two values without a readable difference and does not mention 4. With the new lines it adds "5000000 ns from the one given" along with the close's index, under the trace "middle sessions: 4". For the badAlloc case of the second test the trace reads "side by side: out of memory".

A CloseDeadline may hold no deadline at all, so the message must test for that before subtracting, and it says "no deadline" then. The index follows the order in which the closes start, not the slots of the job. ASSERT_EQ on the size still precedes the loop, so indexing up to nAll is safe. Every condition checked stays as it is; only what a failure prints changes.

@@ -72,6 +72,7 @@
 // the same instant. Their slots are empty afterwards.
 TEST(CloseJobSessions, EverySessionClosesAtOnceByTheOneDeadline) {
   for (size_t nMiddle : {1u, 2u, 4u}) {
+    SCOPED_TRACE("middle sessions: " + std::to_string(nMiddle));
     corvantaConnection app;
     corvantasql::jobSessions s;
     s.first = std::make_shared<corvantaConnection>();
@@ -92,12 +93,22 @@
       if (cv.wait_for(lock, std::chrono::seconds(60), [&] { return aSeen.size() == nAll; })) ++nMet;
     };
     const plat::MonoTime tDeadline = plat::monoNow() + std::chrono::seconds(10);
-    EXPECT_FALSE(corvantasql::closeJobSessions(app, s, plat::CloseDeadline(tDeadline)));
+    const plat::Error err = corvantasql::closeJobSessions(app, s, plat::CloseDeadline(tDeadline));
+    EXPECT_FALSE(err) << err.text();
     corvantaConnection::s_onCloseBy = nullptr;
 
-    EXPECT_EQ(nMet, nAll) << nMiddle;
+    EXPECT_EQ(nMet, nAll);
     ASSERT_EQ(aDeadlines.size(), nAll);
-    for (const plat::CloseDeadline& by : aDeadlines) EXPECT_EQ(by, plat::CloseDeadline(tDeadline));
+    // A deadline does not print itself: a failure says how far off it is.
+    for (size_t i = 0; i < nAll; ++i) {
+      const auto& t = aDeadlines[i].deadline();
+      std::string sOff = "no deadline";
+      if (t) {
+        const auto durOff = std::chrono::duration_cast<std::chrono::nanoseconds>(*t - tDeadline);
+        sOff = std::to_string(durOff.count()) + " ns from the one given";
+      }
+      EXPECT_EQ(aDeadlines[i], plat::CloseDeadline(tDeadline)) << "close " << i << ": " << sOff;
+    }
     EXPECT_FALSE(s.first);
     EXPECT_TRUE(s.middle.empty());
     EXPECT_FALSE(s.last);
@@ -110,6 +121,7 @@
 // calls this).
 TEST(CloseJobSessions, AFaultIsAnErrorAndEverySessionIsStillClosed) {
   for (threadfault::kind what : {threadfault::kind::badAlloc, threadfault::kind::runtimeError}) {
+    SCOPED_TRACE(threadfault::expectedCause("side by side", what));
     corvantaConnection app;
     corvantasql::jobSessions s;
     s.first = std::make_shared<corvantaConnection>();
